A window that asks for its page size to be kept can still end up with the wrong page size. The header bar's height is taken once, before the window is realized, so a bar that is taller or shorter by then squeezes or stretches the page. The frame drawn without a compositor is added again on every realize, so the window grows each time. The frame is also ignored unless both default dimensions are set. The default size should match the current bar and frame after each realize, in whichever dimensions have a default.

The promise of keepPageSize is that the page keeps the size asked for while the window grows by whatever surrounds it. Today that growth comes in two unrelated steps. keepPageSize measures the header bar and adds its natural height to the default height straight away. Then addFrameBorder, connected to "realize", adds the border and padding of the solid frame that GTK draws when there is no compositor. Neither step remembers what it has added, and that is the root of the trouble.

The frame step goes wrong when the window is realized more than once, which can happen if it is unrealized and shown again or moved to another display. The handler stays connected, reads the default size as it stands and adds the whole frame again. Take a default size of 800×600, a 46-pixel bar and 1 pixel of border on each side without padding. keepPageSize makes it 800×646 and the first realize makes it 802×648, which is right. A second realize makes it 804×650, although the frame is the same as before.

The header step has the opposite weakness, because it measures only once and early. At that point the window has probably not been realized, and a title set later, a font change or an additional widget in the bar can still alter the natural height. If the bar measures 46 pixels in keepPageSize but 50 at realize, the window still ends at 802×648 today. The page then gets 596 pixels of height instead of 600.

Both faults go away if the window remembers how much room has been counted for its surroundings and applies only the difference. I keep that amount in a small struct, Surround, with a width and a height. On each realize the handler works out the current amount from the frame and the bar, subtracts what was counted before, stores the new amount and changes the default size by the remainder. In the first example the second realize finds a difference of zero and returns, so the size stays at 802×648. In the second example the first realize adds 2 pixels of width and 6 of height, which gives 802×652 and a page of 600.

Disconnecting the handler after its first run would be shorter, and it would stop the repeated growth. However, it would freeze the frame as it was at the first realize. If the window is later realized on a display with a compositor, the frame is gone but its pixels would stay in the default size. With the difference, that case yields negative values and the window shrinks back by exactly what the frame had added. I also considered moving the header measurement entirely to realize, but then the default height would no longer include the bar when keepPageSize returns. Other code may read the size in between, so the immediate growth stays.

The condition on the default size also needs attention. keepPageSize grows the height whenever a default height is set, while the frame is added only if both width and height are positive. A window with only a default height therefore gets room for the bar but not for the frame. I treat each dimension by itself: one that has a default is adjusted, and one that reads as 0 is passed back as 0, just as keepPageSize already does with an unset width. Window is constructed with both a width and a height, so this probably matters little in practice, but it makes the two steps agree.

The counted amount has to live as long as the signal handler. HeaderBar has no member for it, and a pointer to the HeaderBar itself would be unsafe if that object went away before the window. I therefore allocate the struct in keepPageSize and hand it to g_signal_connect_data with a destroy callback, so GObject frees it together with the closure. The handler gets the bar through gtk_window_get_titlebar, since the constructor installs it there, and needs no second pointer whose lifetime I would have to argue about.

The amount stored at the start is the measured header height, even if no default height was set and nothing was added. That is deliberate: if a default size is set between that call and the first realize, the bar is not added on top of it, which matches today's behaviour. WindowPlacement describes the whole window including the header bar, so a restored size already contains it.

A test should create a window of 800×600, call keepPageSize and check that only the height has grown, by the bar's natural height. It should then realize, unrealize and realize the window again, and expect the same default size after both realizes. A second case should make the bar taller before the first realize and expect the extra height to be included. A third should set only a default height and check that the width stays unset. Expected values should come from the measured bar and frame rather than fixed numbers, because both depend on the theme and on the compositor.

@@ -2,8 +2,9 @@
  * Installs a header bar with a primary menu button as the window's titlebar. newMainMenuModel
  * builds three unlabelled sections whose items name application actions, and the constructor
  * attaches that model to a button packed at the bar's end. keepPageSize adds the bar's natural
- * height to the window's default height, then, on realize, adds the frame's border and padding to
- * both dimensions.
+ * height to the window's default height, then, on each realize, adjusts the default size by the
+ * difference between what the bar and the frame's border and padding take up now and what was
+ * counted for them before.
  */
 #include "platform/gtk/header_bar.h"
 
@@ -30,9 +31,22 @@
     return G_MENU_MODEL(menu);
 }
 
+// The room the header bar and the frame take up around the page, in pixels.
+struct Surround {
+    int width = 0;
+    int height = 0;
+};
+
+int naturalHeight(GtkWidget* widget) {
+    int height = 0;
+    gtk_widget_measure(widget, GTK_ORIENTATION_VERTICAL, -1, nullptr, &height, nullptr, nullptr);
+    return height;
+}
+
 // Without a compositor GTK draws a solid frame (its border and padding) inside the window
 // instead of a shadow outside it; the window grows by that too, so the page keeps its size.
-void addFrameBorder(GtkWidget* widget, gpointer) {
+// `data` is the Surround counted so far: a window realized again changes only by the difference.
+void updateSurround(GtkWidget* widget, gpointer data) {
     // Border and padding are read through the deprecated style-context API, with its warnings
     // silenced.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -41,16 +55,23 @@
     gtk_style_context_get_border(style, &border);
     gtk_style_context_get_padding(style, &padding);
     G_GNUC_END_IGNORE_DEPRECATIONS
-    const int extraWidth = border.left + border.right + padding.left + padding.right;
-    const int extraHeight = border.top + border.bottom + padding.top + padding.bottom;
-    // With no border and no padding, there is nothing to add.
+    // The bar is measured again: it may have changed since it was first counted.
+    const int barHeight = naturalHeight(gtk_window_get_titlebar(GTK_WINDOW(widget)));
+    const Surround now{border.left + border.right + padding.left + padding.right,
+                       border.top + border.bottom + padding.top + padding.bottom + barHeight};
+    auto* counted = static_cast<Surround*>(data);
+    const int extraWidth = now.width - counted->width;
+    const int extraHeight = now.height - counted->height;
+    *counted = now;
+    // With the same bar and frame as before, there is nothing to adjust.
     if (extraWidth == 0 && extraHeight == 0) return;
     int width = 0, height = 0;
     gtk_window_get_default_size(GTK_WINDOW(widget), &width, &height);
-    // Only a window that has a default size grows: with 1 pixel of border on each side and no
+    // Only a dimension that has a default changes: with 1 pixel of border on each side and no
     // padding, 800×600 becomes 802×602.
-    if (width > 0 && height > 0)
-        gtk_window_set_default_size(GTK_WINDOW(widget), width + extraWidth, height + extraHeight);
+    if (width > 0) width += extraWidth;
+    if (height > 0) height += extraHeight;
+    gtk_window_set_default_size(GTK_WINDOW(widget), width, height);
 }
 
 }  // namespace
@@ -69,13 +90,16 @@
 
 void HeaderBar::keepPageSize() {
     auto* window = GTK_WINDOW(window_);
-    int headerHeight = 0, width = 0, height = 0;
-    gtk_widget_measure(GTK_WIDGET(header_), GTK_ORIENTATION_VERTICAL, -1, nullptr, &headerHeight, nullptr, nullptr);
+    const int headerHeight = naturalHeight(GTK_WIDGET(header_));
+    int width = 0, height = 0;
     gtk_window_get_default_size(window, &width, &height);
     // Only the height grows, and only when a default height is set: 600 with a 46-pixel bar
     // becomes 646.
     if (height > 0) gtk_window_set_default_size(window, width, height + headerHeight);
-    g_signal_connect(window, "realize", G_CALLBACK(addFrameBorder), nullptr);
+    // The bar is counted already, the frame is not; the handler owns the count.
+    g_signal_connect_data(
+        window, "realize", G_CALLBACK(updateSurround), new Surround{0, headerHeight},
+        [](gpointer data, GClosure*) { delete static_cast<Surround*>(data); }, static_cast<GConnectFlags>(0));
 }
 
 }  // namespace nerix::platform
